riqcli archiv can narrow an archive table by date only with --datum, which matches a single day. Whoever wants the cards of a month or a season has to call the command once per day or filter the output afterwards. Please let archiv take a period through --von TT.MM.JJJJ and --bis TT.MM.JJJJ, both days included, each usable alone and together with the other criteria. Cards without a date do not belong to any period. Matches come newest first, as with the other criteria, and a period that ends before it starts is a wrong call. The help should describe the options.

The usage text offers three search criteria for archiv: --schuetze, --datum and --bemerkung. The only one that concerns time is --datum, and TArchivKriterien carries it as one optional day. A script that wants March 2014 would therefore have to make 31 calls, or list the whole table and compare dates itself. Trying --von today falls into the branch for arguments that start with "--" and ends with "unbekannte Option --von".

The search itself belongs to archivLesen, which takes a TArchivKriterien. That struct is shared with the archive page of the main program, so I don't want to give it fields that only riqcli fills. Each ArchivKarte that comes back already carries its date as text in the form "dd.mm.yyyy", so the period can be applied here, to the cards that archivLesen has found. The cost is that archivLesen also returns cards outside the period, which are then dropped. For a command-line listing I consider that acceptable, because listing a whole table is already a normal use of the command.

The comparison must not be made on the text. As strings, "28.02.2014" sorts after "01.03.2014", because the day comes first. DatumLesen turns a date text into a year_month_day, which compares in calendar order, so I use it for the two option values and for the card's date alike. It returns nothing for a text that is no valid date, and an undated card has an empty text. A small predicate, imZeitraum, can then treat a missing result as "not in the period". Both limits are inclusive, and an absent limit does not restrict.

Order needs some care. archivLesen returns the newest key first when a criterion is given, but plain key order when there is none. A call with only --von or --bis passes it empty criteria, so the matches would come out oldest key first, while the usage text promises the newest first for searches. I therefore sort by oid in descending order whenever a limit is set. If --schuetze or --datum is given as well, the cards already have that order and the sort changes nothing. Without --von and --bis neither the filter nor the sort runs, so existing calls keep their list and its order.

Take a table with card 12 of 28.02.2014, card 15 of 01.03.2014, card 17 of 31.03.2014, card 20 of 02.04.2014 and card 21 without a date. With --von 01.03.2014 --bis 31.03.2014 the present lines refuse the call. The new lines get all five cards in key order, keep 15 and 17, and print 17 before 15. With --von 01.03.2014 alone the result is 20, 17, 15; card 21 stays out because it has no date to compare.

Wrong calls should be caught before the table is opened, since archivLesen opens it exclusively. A missing value after --von or --bis, or one that DatumLesen cannot read, is refused while the arguments are parsed. Whether the limits are in the right order can only be judged once all arguments have been read, because --bis may come before --von. That check therefore follows the one for the number of tables. Equal limits are valid and select one day. A reversed period could simply give an empty list, but a script would then mistake a typing error for an archive without matches.

The period combines with the other criteria by narrowing further. --datum together with --von therefore lists that day's cards only if the day lies within the period, and nothing otherwise. I see no reason to forbid the combination. The help gets both options in the call line, plus a sentence saying that both days count and that cards without a date are left out.

A test should pin down the two boundary days, each option alone, the undated card, and the descending order when the period is the only restriction. It should also check that a reversed period and an invalid date return 2, and that a call without a period still lists the table in key order. Both output forms print from the same filtered list, so checking the selection in the JSON form is enough.

@@ -15,8 +15,11 @@
 #include "Wettkampf.h"
 #include "VersionInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
@@ -43,9 +46,12 @@
                   "      wertet Luftpistolen-Scheiben (LP) oder Luftgewehr-Streifen (LG, --scheiben Scheiben\n"
                   "      je Scan, Vorgabe 5) aus (BMP oder JPEG, 300 dpi); --nachmessen zeigt zu jedem Schuss\n"
                   "      auch seine Nachmessung (Ring, Winkel, Abstand, Teiler, Güte)\n"
-                  "  riqcli archiv [--json] [--schuetze OID] [--datum TT.MM.JJJJ] [--bemerkung TEXT] DATEI.dbf\n"
+                  "  riqcli archiv [--json] [--schuetze OID] [--datum TT.MM.JJJJ] [--von TT.MM.JJJJ]\n"
+                  "                [--bis TT.MM.JJJJ] [--bemerkung TEXT] DATEI.dbf\n"
                   "      listet die Scheiben einer Archivtabelle (Scheiben.dbf); mit Suchkriterien wie die\n"
-                  "      Archivseite die passenden, neueste zuerst (Bemerkung als Ganzes, Groß/klein egal)\n"
+                  "      Archivseite die passenden, neueste zuerst (Bemerkung als Ganzes, Groß/klein egal);\n"
+                  "      --von und --bis grenzen den Zeitraum ein (beide Tage eingeschlossen, Scheiben ohne\n"
+                  "      Datum entfallen)\n"
                   "  riqcli scannen --geraet NAME [--option NAME=WERT]... --breite CM --hoehe CM AUSGABE.bmp\n"
                   "      scannt ein Bild mit 300 dpi ohne Fenster\n")
     + schuetzenAufruf
@@ -253,10 +259,22 @@
     return status;
 }
 
+// Whether the card's date lies in the period, both days included; an empty limit does not
+// restrict. A card without a date lies in no period.
+bool imZeitraum(const ArchivKarte& karte, const std::optional<std::chrono::year_month_day>& von,
+                const std::optional<std::chrono::year_month_day>& bis)
+{
+    const auto datum = DatumLesen(karte.datum);
+    return datum && (!von || *datum >= *von) && (!bis || *datum <= *bis);
+}
+
 int archiv(const std::vector<std::string>& args)
 {
     bool json = false;
     TArchivKriterien kriterien;
+    // The period is no criterion of the archive page; it is applied to the cards found.
+    std::optional<std::chrono::year_month_day> von;
+    std::optional<std::chrono::year_month_day> bis;
     std::vector<std::string> dateien;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -290,6 +308,14 @@
                 return aufrufFehler("--bemerkung erwartet einen Text");
             // Any text is accepted, including an empty one; only a missing value is refused.
             kriterien.Bemerkung = *v;
+        } else if (arg == "--von" || arg == "--bis") {
+            const auto v = wert();
+            if (!v)
+                return aufrufFehler(arg + " erwartet ein Datum TT.MM.JJJJ");
+            const auto datum = DatumLesen(*v);
+            if (!datum)
+                return aufrufFehler("'" + *v + "' ist kein gültiges Datum (TT.MM.JJJJ)");
+            (arg == "--von" ? von : bis) = datum;
         } else if (arg.starts_with("--")) {
             return aufrufFehler("unbekannte Option " + arg);
         } else {
@@ -299,6 +325,9 @@
     // Exactly one archive table, as with the other commands.
     if (dateien.size() != 1)
         return aufrufFehler("archiv erwartet genau eine Tabelle (Scheiben.dbf)");
+    // Checked only now, as the two options may come in either order.
+    if (von && bis && *von > *bis)
+        return aufrufFehler("--von liegt nach --bis");
 
     std::vector<ArchivKarte> karten;
     try {
@@ -308,6 +337,11 @@
     } catch (const std::exception& e) {
         std::cerr << "riqcli: " << e.what() << "\n";
         return exitFehler;
+    }
+    if (von || bis) {
+        std::erase_if(karten, [&](const ArchivKarte& karte) { return !imZeitraum(karte, von, bis); });
+        // Without another criterion archivLesen lists in key order; a search shows the newest first.
+        std::ranges::stable_sort(karten, std::ranges::greater{}, &ArchivKarte::oid);
     }
     // In JSON each card is one object per line; in text each card gets a header line followed by
     // one indented line per shot.
